On a terminal, the watcher keeps one status line that names the watched folders by their full paths. When those paths make the line wider than the terminal, it wraps, and each update leaves part of the previous status on screen. Please shorten how the folders are named when the line is too wide, so that the counts and the Ctrl-C hint stay readable. A line that already fits should look as it does now.

`show_status` redraws by writing `"\r\033[K"` followed by the new text. The carriage return goes to the start of the current row, and the escape sequence erases only that row. This works while the status occupies one row, but `status_text` puts the whole `folder_list()` into the sentence and nothing compares the result with the terminal's width. Once the text wraps, the cursor rests on the last row, so the next redraw erases that row alone and leaves the earlier ones behind.

Take two folders, `/srv/share/production/camera-a` and `/srv/share/production/camera-b`, with nothing converted yet. The English line is 112 columns wide, so at 80 columns it fills one row and 32 columns of the next. When the first count changes, the redraw begins on that second row, and the old first row stays above it. With the new lines the full text fails the width check, and the folders become `'camera-a', 'camera-b'`. That gives 68 columns, which fits in one row. At 64 columns this is still too wide, so the last name gives way to `...`, and `'camera-a', ...` brings the line to 61 columns.

I considered moving the cursor up over the wrapped rows before erasing. That needs the row count of the previous text, which becomes wrong when the window is resized, and a status several rows high is hard to read anyway. Cutting the text at the right margin is simpler, but the folders come first in the sentence, so the counts and the Ctrl-C hint would be lost. Shortening the folders keeps the useful part. It also reuses the existing sentence with a different value for `{folders}`, so translators get no new text.

The width has to be in columns, not bytes, because folder names and translations may contain accented or double-width characters. `wcswidth` gives that in the user's locale, which the program sets at startup. If the text cannot be decoded or holds an unprintable character, I fall back to the byte count, which at worst shortens the line too early. A terminal that reports no size, or a width of 0, keeps the full paths as today. A folder given with a trailing slash would have an empty base name, so I normalise the path first, and I use the path as given if the name is still empty. The width is read each time the status is prepared, so a resized window is taken into account at the next one. A terminal too narrow even for the first name and `...` still wraps, because I leave the rest of the sentence whole.

A test should run the watcher on a pseudo-terminal with a set window size. At 200 columns the two folders above should appear with their full paths, at 80 as two names, and at 64 as the first name and `...`. With the size left at 0 the full paths should appear again.

@@ -26,8 +26,10 @@
 #include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace fs = std::filesystem;
 
@@ -504,13 +506,46 @@
         }
     }
 
-    std::string status_text() const {
+    // The terminal's width in columns; 0 when it does not tell.
+    static size_t terminal_columns() {
+        winsize size{};
+        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size_t(size.ws_col) : 0;
+    }
+
+    // The columns a text takes; its bytes, never fewer, when it cannot be told.
+    static size_t columns_of(const std::string& text) {
+        std::wstring wide(text.size(), L'\0');
+        const char* from = text.c_str();
+        mbstate_t state{};
+        const size_t n = ::mbsrtowcs(wide.data(), &from, wide.size(), &state);
+        const int columns = n == size_t(-1) ? -1 : ::wcswidth(wide.c_str(), n);
+        return columns < 0 ? text.size() : size_t(columns);
+    }
+
+    // The status kept to one row, as a redraw wipes no more: folders whose
+    // paths are too long for it go by their names, the last left out first.
+    std::string fitting_status() const {
+        const size_t columns = terminal_columns();
+        std::string text = status_text(folder_list());
+        for (size_t shown = roots_.size();
+             shown > 0 && columns > 0 && columns_of(text) > columns; --shown) {
+            std::string list;
+            for (size_t i = 0; i < shown; ++i) {
+                const std::string name = paths::base_name(paths::normalize(roots_[i]));
+                list += (i ? ", '" : "'") + (name.empty() ? roots_[i] : name) + "'";
+            }
+            text = status_text(shown < roots_.size() ? list + ", ..." : list);
+        }
+        return text;
+    }
+
+    std::string status_text(const std::string& folders) const {
         // TRANSLATORS: the line a watcher keeps on a terminal, "Watching
         // 'Incoming': 3 converted, 0 failed. Ctrl-C ends."; the counts are
         // those of the batch summary.
         return format(
             _("Watching {folders}: {converted}, {failed}. Ctrl-C ends."),
-            {{"folders", folder_list()},
+            {{"folders", folders},
              {"converted", counted(P_("{n} converted", "{n} converted", converted_), converted_)},
              {"failed", counted(P_("{n} failed", "{n} failed", failed_), failed_)}});
     }
@@ -518,7 +553,7 @@
     void show_status() {
         if (!terminal_)
             return;
-        const std::string text = status_text();
+        const std::string text = fitting_status();
         if (text == shown_status_)
             return;
         write_err("\r\033[K" + text);
